GetSystemRecord is harder to follow than its job requires. The singleton and its record are looked up in two separate places in the function. The one-time setup is also split over two conditions, the second of which handles a singleton that exists but has no record yet, although that can only be true right after the first one has run. Please simplify this so that the lookup is written once and the first-call setup reads as one step. Callers must notice nothing: same record, same first thread slot, same exit order, null after exit.

GetSystemRecord does three things in one body: it looks the record up without a lock, it constructs the record and the singleton on the first call, and it attaches the record to the singleton and takes the first thread slot. The lookup through singleton and then s->record is spelled out twice, once before the lock and once after it. The two copies also differ in shape, because the first falls through on null while the second returns nullptr for a missing singleton and does more work for a missing record.

The second condition, record == nullptr, is the real awkwardness. The singleton is stored while its record is still null, and the record is filled in a few lines later. Under the lock, that null can only be seen by the very call that has just gone through the !singletonConstructed block. The only return between the two blocks is for a null singleton, which that call has just set, nothing there waits, and std::atexit and the atomic stores do not throw. So two conditions describe one event, and a reader has to prove that before trusting either of them.

I therefore want one function, ConstructSystem, that holds the whole first-call setup, and one function, PublishedRecord, that holds the lookup. GetSystemRecord then becomes a lookup, a lock, a guarded ConstructSystem and the same lookup again. The guard flag now covers the record, the singleton and the first slot together, so I rename it from singletonConstructed to systemConstructed. It is local to this file, so no caller depends on the name.

Inside ConstructSystem the record goes into the singleton before the singleton pointer is stored. That removes the intermediate state: whoever loads a non-null singleton also finds its record. The order of the final steps needs care. Today another thread can obtain the record only after both exit handlers are registered, because the record is stored after both std::atexit calls. To keep that, I register DestroySingleton first and store singleton afterwards. This is safe because DestroySingleton takes the process-wide lock, which ConstructSystem's caller holds, and it checks the exchanged pointer for null.

Take the very first call. At present the lookup finds singleton null, the lock is taken, the first block leaves singleton set with a null record, and the second block stores constructedRecord and constructs firstSlot, which leaves the table as [0, -1]. With the new code PublishedRecord returns null, ConstructSystem runs with the record in place before singleton is set, firstSlot again leaves [0, -1], and the final PublishedRecord returns the address of the same object in recordStorage. The nested GetSystemRecord call made by firstSlot still returns at once, because singleton is already stored by then.

Now take a call after exit. DestroySingleton has exchanged singleton to null, but the flag is still true. The present code skips construction and returns nullptr through the s == nullptr check. In the new code PublishedRecord returns null, ConstructSystem is skipped because systemConstructed is true, and the second PublishedRecord returns null again. A thread that loses the race for the first call waits at the lock, finds the flag set and gets the record from the second lookup, so that lookup has to stay.

I also considered folding ReleaseSystemRecord and DestroySingleton into one exit handler, since they are registered so close together. I leave them apart, because the header describes the release in terms of exit handlers and their order is part of what must not move. ReleaseSystemRecord is still registered first and DestroySingleton second, so the singleton still goes before the record. The comment above the lock speaks of handlers registered below it, which stops being accurate, so it has to name ConstructSystem instead.

The existing tests already compare repeated calls and a call from another thread against the same pointer, and those comparisons should hold unchanged. What a test should pin down beyond that is the state after the first call: the slot table reads [0, -1] and the calling thread is back at slot 0. The null result after exit is awkward to check in an ordinary test, because it needs a handler that runs after DestroySingleton, so I rely on the reasoning above for that case.

@@ -19,7 +19,14 @@
 std::atomic<KavSystem_InitFinal*> singleton{nullptr};
 // Guard bits, written under the process-wide lock.
 TSystemRecord* constructedRecord = nullptr;
-bool singletonConstructed = false;
+bool systemConstructed = false;
+
+// The record the singleton points at; null before the first construction and
+// after exit. No lock.
+TSystemRecord* PublishedRecord() {
+    KavSystem_InitFinal* s = singleton.load(std::memory_order_acquire);
+    return s != nullptr ? s->record.load(std::memory_order_acquire) : nullptr;
+}
 
 void ReleaseSystemRecord() {
     TScopedLock lock(GetProcessLock());
@@ -33,36 +40,34 @@
     if (s != nullptr) s->~KavSystem_InitFinal();
 }
 
+// Constructs the record and the singleton, registers their release and takes
+// the first thread slot. Runs once, under the process-wide lock.
+void ConstructSystem() {
+    systemConstructed = true;
+    constructedRecord = new (recordStorage) TSystemRecord;
+    std::atexit(&ReleaseSystemRecord);
+    KavSystem_InitFinal* s = new (singletonStorage) KavSystem_InitFinal;
+    s->record.store(constructedRecord, std::memory_order_release);
+    std::atexit(&DestroySingleton);
+    // Last, so that whoever sees the singleton also sees its record.
+    singleton.store(s, std::memory_order_release);
+    // Its own call of GetSystemRecord returns at once now; it creates the
+    // slot table as [0], takes slot 1 and frees it again: [0, -1].
+    const TOnThreadCreate firstSlot;
+}
+
 }  // namespace
 
 TSystemRecord* GetSystemRecord() {
-    if (KavSystem_InitFinal* s = singleton.load(std::memory_order_acquire)) {
-        if (TSystemRecord* record = s->record.load(std::memory_order_acquire)) return record;
-    }
+    if (TSystemRecord* record = PublishedRecord()) return record;
 
     // The first call happens at start-up, before any other thread exists; the
     // lock only keeps a first call from elsewhere safe, and it makes the
-    // process-wide lock exist before the exit handlers below are registered,
-    // so that it is deleted after them.
+    // process-wide lock exist before ConstructSystem registers its exit
+    // handlers, so that it is deleted after them.
     TScopedLock lock(GetProcessLock());
-    if (!singletonConstructed) {
-        singletonConstructed = true;
-        constructedRecord = new (recordStorage) TSystemRecord;
-        std::atexit(&ReleaseSystemRecord);
-        singleton.store(new (singletonStorage) KavSystem_InitFinal, std::memory_order_release);
-        std::atexit(&DestroySingleton);
-    }
-    KavSystem_InitFinal* s = singleton.load(std::memory_order_acquire);
-    if (s == nullptr) return nullptr;  // after exit
-    TSystemRecord* record = s->record.load(std::memory_order_acquire);
-    if (record == nullptr) {
-        record = constructedRecord;
-        s->record.store(record, std::memory_order_release);
-        // Its own call of GetSystemRecord returns at once now; it creates the
-        // slot table as [0], takes slot 1 and frees it again: [0, -1].
-        const TOnThreadCreate firstSlot;
-    }
-    return record;
+    if (!systemConstructed) ConstructSystem();
+    return PublishedRecord();  // null after exit
 }
 
 }  // namespace KavV3Base
